Some of these translation tests can pass or fail for reasons that have nothing to do with the translator. A typo in the JSON of a test row acts like an empty profile, so a row expecting the text of an empty profile still passes. Profile files are used without a check that their content was written. When the slicing log test fails, its log stays in the working folder and spoils later texts. Broken test input should fail visibly, and a leftover log should not affect other tests. Please also cover profile files that are cut short, wrapped in an array or followed by stray text.

The weakness is in how the tests handle their own input. The comment above `translate()` already admits it: `QJsonDocument::fromJson(json).object()` turns malformed text into an empty object, and the translator then runs on that. The same trust shows in two other places. File contents are written without looking at the result, and the slicing log is removed only if the comparison before it succeeds.

The JSON case is the worst, because it can hide a mistake completely. Take the text `{"Brim":"1"` with its closing brace missing. Under the present helper, `fromJson()` gives a null document, `object()` gives an empty object, and the result is whatever an empty profile yields, which is `kTail` alone when no log is present. A row whose correct answer happens to be `kTail` would therefore pass although its profile is never read.

I want `translate()` to notice this itself. It asks `fromJson()` for a `QJsonParseError` and returns a text starting with `kNoProfile` when parsing fails. For the input above, the result begins with `no profile: `, followed by Qt's description of the error and the offset. For `[1,2]`, which parses but is an array, the result is `no profile: valid JSON, but not an object`. Neither can equal an option text, so the comparison fails and the actual value states the cause.

The alternative is to put a `QVERIFY2` on the parse in front of the comparisons. `QVERIFY2` returns from the enclosing function without a value, so it cannot sit inside a helper that returns a `QString`. The check would have to be repeated in the test functions that call `translate()`, and a later one could easily forget it. Returning a text that cannot match keeps the signature as it is and leaves the callers alone.

Since that behaviour is now something the rows depend on, I pin it with a small test of its own, `malformedRowIsNoEmptyProfile()`. It passes the unclosed object and the array through the helper and checks for the `kNoProfile` prefix. I compare only the prefix, because the wording of the parse error belongs to Qt and could differ between versions.

File writing needs the same care. `fullParameterFile()` verifies `open()` but ignores what `write()` returns. There a lost write would at least show up as a wrong text, though a misleading one. In `unreadableFilesGiveNothing()` it would not show up at all: if `{broken` never reaches the disk, the file is empty, an empty file is also expected to give `QString()`, and the check passes without testing the broken text.

A shared `writeFile()` settles this for both tests and for the log. It succeeds only if the file opens, `write()` accepts as many bytes as `content` holds, and `flush()` succeeds. The flush matters because `QFile` buffers its writes, so a full disk may only appear at that point. An empty content still works, since zero bytes written equals a size of zero. Opening with `WriteOnly` alone truncates an existing file, so reusing `p.txt` for several contents stays safe without naming `Truncate`.

The temporary folder has a related trap. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string. `writeFile()` then fails on `open()`, which is what I want, but the missing-file check writes nothing. It would ask the bridge for an empty path, probably get an empty text back, and pass. So `unreadableFilesGiveNothing()` verifies `folder.isValid()` first.

While I am in that test, the list of bad contents deserves a few realistic entries. Today it has an array of numbers, an empty file and `{broken`. I add a profile that stops in the middle of a key, a complete profile with one brace too many, and a profile wrapped in an array. The first two are parse errors for `fromJson()`, just like `{broken`, and the third is an array, just like `[1,2]`. The same empty text should therefore follow from the rule that the existing cases already establish, and the bridge needs no change.

The log test has an ordering problem. A failing `QCOMPARE` returns from the function at once, so `log.remove()` is skipped and the file stays behind. The comment there says what follows: the log is appended to the texts of later tests and of the next run. One real failure would then bring many false ones. I store the result of `translate("{}")` in a variable, remove the log, and compare afterwards. The expected text is unchanged, and a failed removal still fails the test.

That does not help when a run is killed between writing and removing the log, so an `init()` slot deletes a leftover file. Qt Test calls `init()` before each test function and before each data row, and skips the test if a check in `init()` fails. A file that cannot be deleted is therefore reported directly instead of distorting the texts. The one side effect is that running a single unrelated test now also deletes a `slicing_log.txt` in the working folder. I accept that, because a full run already overwrites and removes the same file. `slicingLogPath()` keeps the path in one place for both users.

I considered `cleanup()` instead of `init()`. It would cover a failed comparison, but not a process that dies before `cleanup()` runs, and `init()` covers both from the next test onwards. Together with the removal before the comparison, an ordinary failure leaves nothing behind either. What remains to confirm is that the existing rows all hold well-formed objects, since a hidden typo would now surface as a failure, which is the purpose of the change.

@@ -19,12 +19,35 @@
 // constants.
 const QString kDenseTail = QStringLiteral("--no_output 1 --no_infill_in_small_area 0 --solid_infill_below_area 3.43 --keep_speed 1 ");
 
-// Runs one JSON text through the translator without touching a profile file. fromJson() gives a
-// null document for malformed input and object() then gives an empty object, so a typo in a row's
-// JSON acts like an empty profile instead of raising a parse error.
+// Opens the text that translate() gives for input that is no JSON object. No expected text begins
+// like this, so a row with a typo in its JSON fails and shows the cause.
+const QString kNoProfile = QStringLiteral("no profile: ");
+
+// The log that the translator picks up from the working folder.
+QString slicingLogPath()
+{
+    return WorkingFolder::filePath(QStringLiteral("slicing_log.txt"));
+}
+
+// Writes a whole file, replacing an older one, and tells whether all of it arrived. write() may
+// only fill a buffer, so errors such as a full disk can show up as late as the flush.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Runs one JSON text through the translator without touching a profile file. object() would turn
+// malformed input into an empty profile, so anything but a JSON object is reported instead.
 QString translate(const QByteArray &json, const QString &model = QString())
 {
-    reruz::ProfileTranslator translator(QJsonDocument::fromJson(json).object(), model);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return kNoProfile + QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return kNoProfile + QStringLiteral("valid JSON, but not an object");
+    reruz::ProfileTranslator translator(document.object(), model);
     return translator.translate();
 }
 } // namespace
@@ -36,6 +59,9 @@
     Q_OBJECT
 
 private slots:
+    // init() is no test either: Qt Test runs it before each test function and before each row.
+    void init();
+    void malformedRowIsNoEmptyProfile();
     void optionText_data();
     void optionText();
     void fullParameterFile();
@@ -44,6 +70,21 @@
     void injectedValuesAreRefused_data();
     void injectedValuesAreRefused();
 };
+
+// A log left behind by a run that stopped halfway would be appended to the texts compared here.
+void ProfileTranslationTest::init()
+{
+    QVERIFY(!QFile::exists(slicingLogPath()) || QFile::remove(slicingLogPath()));
+}
+
+// Checks the helper, not the translator: read as an empty object, both inputs would give kTail and
+// could pass for a correct row.
+void ProfileTranslationTest::malformedRowIsNoEmptyProfile()
+{
+    const QByteArray unclosed = R"({"Brim":"1")";
+    QVERIFY(translate(unclosed).startsWith(kNoProfile));
+    QVERIFY(translate("[1,2]").startsWith(kNoProfile));
+}
 
 void ProfileTranslationTest::optionText_data()
 {
@@ -255,12 +296,9 @@
         + kTail + QStringLiteral(" --notes first plate ");
 
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("slicePara.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(json);
-    // Closing flushes the text to disk before the bridge opens the file by its name.
-    file.close();
-    QCOMPARE(reruz::SliceBridge().profileToEngineOptions(file.fileName()), expected);
+    const QString path = folder.filePath(QStringLiteral("slicePara.txt"));
+    QVERIFY(writeFile(path, json));
+    QCOMPARE(reruz::SliceBridge().profileToEngineOptions(path), expected);
 }
 
 // Input that is no JSON object gives an empty text, without even the fixed tail. That sets it
@@ -268,16 +306,20 @@
 void ProfileTranslationTest::unreadableFilesGiveNothing()
 {
     QTemporaryDir folder;
+    // filePath() gives an empty path when the folder could not be created, and that would pass for
+    // the missing file.
+    QVERIFY(folder.isValid());
     reruz::SliceBridge bridge;
     QCOMPARE(bridge.profileToEngineOptions(folder.filePath(QStringLiteral("missing.txt"))), QString());
-    // The three contents are valid JSON that is an array, an empty file, and text that does not
-    // parse.
-    for (const QByteArray &content : {QByteArray("[1,2]"), QByteArray(""), QByteArray("{broken")}) {
-        QFile file(folder.filePath(QStringLiteral("p.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        QCOMPARE(bridge.profileToEngineOptions(file.fileName()), QString());
+    // The contents are an array, a profile inside an array, an empty file, text that does not
+    // parse, a profile cut short, and a profile with one brace too many.
+    const QList<QByteArray> contents = {
+        QByteArray("[1,2]"), QByteArray(R"([{"Material":"PLA"}])"), QByteArray(""),
+        QByteArray("{broken"), QByteArray(R"({"Material":"PLA","Noz)"), QByteArray(R"({"Material":"PLA"}})")};
+    const QString path = folder.filePath(QStringLiteral("p.txt"));
+    for (const QByteArray &content : contents) {
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(bridge.profileToEngineOptions(path), QString());
     }
 }
 
@@ -285,16 +327,14 @@
 {
     // QFile::open() does not create missing folders, so the working folder has to exist first.
     QDir().mkpath(WorkingFolder::path());
-    QFile log(WorkingFolder::filePath(QStringLiteral("slicing_log.txt")));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write("line one\nline two");
-    log.close();
+    QVERIFY(writeFile(slicingLogPath(), "line one\nline two"));
+    const QString text = translate("{}");
+    // The log goes before the comparison: a failed QCOMPARE returns at once and would leave it in
+    // the working folder.
+    QVERIFY(QFile::remove(slicingLogPath()));
     // The log is picked up from the working folder although the profile is empty. It follows the
     // tail with its line break kept and a space added at the end.
-    QCOMPARE(translate("{}"), kTail + QStringLiteral("--slicing_log line one\nline two "));
-    // The log must go again: left in place, it would be appended to the texts of the tests that
-    // follow and of the next run.
-    QVERIFY(log.remove());
+    QCOMPARE(text, kTail + QStringLiteral("--slicing_log line one\nline two "));
 }
 
 // A refused value is dropped whole while its option name stays. In the first row not even the
